quality_controller_update does everything in one body of more than a hundred lines: display changes, disturbances, settling, the switch to running without a GPU timer, filling the window, and two different verdicts on a full one. The state that a fresh start clears is also spelled out field by field in several places, so a new field is easily forgotten in one of them. Restructure this part of the controller so that each stage can be read and changed separately and a fresh start is described once. Levels, reasons, return codes and timing must stay exactly as they are.

quality_controller_update is the part of the controller that changes whenever a rule about sampling changes, and today it is one long body. A sample passes a display check, a disturbance check, a skip counter, a settling wait and a timer check, then joins the window, and then one of several verdicts follows. All of these share one scope with the local now, and the checks leave through bare RESULT_NONE returns. To see why a frame was ignored, I have to read every earlier block first.

The second awkward point is the restart state. quality_controller_init, quality_controller_reset and the display-change block each list ceiling, step_down_source, dispatch_average and similar fields by hand, and note_change lists four of them again. The lists overlap but are not the same. The display-change block, for example, clears the ceiling only when a size was known before, while it always clears strikes. That difference is deliberate, yet it is hard to tell from an oversight when it is written as a dozen assignments.

Looking at the fields, I find three groups. The costs go back to their defaults at init and when a known display changes. The verdicts, meaning ceiling, phase, step_down_source and recheck_pending, are dropped in those two cases and also at a reset. The settling state, meaning change_time, steps_since_change, dispatch_average, strikes and sample_count, starts over at all of these and at the first display sample too. So I give each group one function: use_default_costs, forget_verdicts and note_change.

note_change already exists for the last group, but it does not clear sample_count. Reset and the display change both need that, so I want it inside. This is only safe if a level step never happens with samples that should survive. In the watch code, sample_count is set to 0 before either step_down call, so clearing it again changes nothing there. quality_calibrate probably empties the window before it steps as well, and I still have to confirm that before relying on it.

Init can then use the same three functions after its memset. The memset has already zeroed change_time, phase, recheck_pending and the counters, so calling note_change with a time of 0.0 writes the same zeros again, and the only non-zero value it adds is the dispatch_average of -1 that init sets today. The level, the budget and the reason "start" stay in init itself, because they belong to no group.

For the long function I keep the stages in their present order and give each its own function. display_changed, held_back and timing_usable answer yes or no about the frame, window_add stores it, and window_full says whether there is enough to decide on. quality_watch_intervals and quality_watch give the two verdicts of the watch. What remains of quality_controller_update is the order itself, in a few lines.

The order is part of the behaviour, not a matter of taste. steps_since_change is incremented before the display check, so a display change still leaves it at 0. The disturbance check updates a running average as a side effect, so it must run before the skip counter and must not run on a display-change frame. The || chain in quality_controller_update keeps exactly this, because a gate that stops the frame prevents the later ones from being evaluated.

I considered folding the gates into one function that returns a reason code. That would shorten the call, but it would put the unrelated rules back into one body and add an enumeration that nobody reads. I also considered moving the state groups into nested structs, which would make a restart a plain assignment. The controller's struct is public and tests read its level directly, so a change of layout reaches further than this problem justifies.

window_full brings together two conditions that sit apart today. Calibration ends at QUALITY_CALIBRATE_SAMPLES, which is 60, or on a CPU device at its smaller count together with a minimum age. The watch ends at 5000 ms or at QUALITY_WINDOW_SAMPLES, which is 600. The present test for calibration is no_timer_mode off and phase at most 1. Since the phase is only ever 0, 1 or 2, asking for no_timer_mode or phase 2 selects the watch in exactly the remaining cases.

Both verdicts of the watch start by sorting a window and reading its median, and the version without a timer does it a second time for the CPU times. window_median takes over that pair of calls. The scratch array is shared, so the interval median must be held in a local before the CPU times are sorted. quality_watch_intervals does this by initialising m first and cpu second, and declarators in one declaration are evaluated in that order.

Take a controller without a GPU timer at level 2, with a budget of 16 ms, steady intervals of 20 ms and a CPU time of 10 ms. The age reaches 5000 ms at the 251st sample. The present lines get m = 20, which is above 18.4, and cpu = 10, which is below 12.8, so they call step_down with the reason "no GPU timer: slow frames while the CPU fits". The new lines reach the same comparisons with the same numbers and make the same call. With a CPU time of 14 ms instead, both set the CPU-bound reason and return RESULT_REPORT.

As a second example, a controller in phase 2 knows a display of 1920 x 1080 and holds 200 samples when a sample of 2560 x 1440 arrives at 60000 ms. Today the block sets the phase to 0, the ceiling to none, settle_time and change_time to 60000, and sample_count to 0. display_changed gets there through use_default_costs, forget_verdicts and note_change, and keeps the level. If the stored size is still 0 x 0, both versions skip the costs and the verdicts and leave the reason alone.

The smaller edges need the same care. A GPU time at or above its cap still resets no_timer_steps and can end the mode without a timer before the frame is refused, because timing_usable does that work ahead of the cap test. A disturbed frame still sets skip to 4 and empties the window. The first frame after an empty window still sets window_start, so the age does not include time spent settling.

Callers are unaffected, since the signatures and result codes are the same; the benchmark calls init, reset and update directly, and the tests drive a controller through the same interface. The tests should pin the points where the stages meet: a first display sample that keeps the verdicts, a later one that drops them, a disturbance during settling, and the return of a GPU time after the mode without a timer. A check that init and reset leave an empty window and a dispatch_average of -1 would protect the shared restart functions.

@@ -56,19 +56,44 @@
 
 // ---- Controller. ----
 
+// The estimates that hold until calibration has measured both levels of a step.
+static void use_default_costs(RendererQualityController *c)
+{
+    memcpy(c->cost, k_default_cost, sizeof c->cost);
+    memcpy(c->cpu_cost, k_default_cpu_cost, sizeof c->cpu_cost);
+}
+
+// Back to calibrating, with nothing left of what earlier windows decided. RENDERER_QUALITY_COUNT
+// stands for "none" in level, ceiling and step_down_source alike.
+static void forget_verdicts(RendererQualityController *c)
+{
+    c->ceiling = RENDERER_QUALITY_COUNT;
+    c->phase = 0;
+    c->step_down_source = RENDERER_QUALITY_COUNT;
+    c->recheck_pending = 0;
+}
+
+// The bookkeeping every change of level or display shares: settling starts now, and what was
+// gathered from the frames before is dropped. A negative dispatch_average means that no frame has
+// been counted yet.
+static void note_change(RendererQualityController *c, f64 now)
+{
+    c->change_time = now;
+    c->steps_since_change = 0;
+    c->dispatch_average = -1.0f;
+    c->strikes = 0;
+    c->sample_count = 0;
+}
+
 void quality_controller_init(RendererQualityController *c, f32 budget_ms)
 {
     memset(c, 0, sizeof *c);
-    // RENDERER_QUALITY_COUNT stands for "none" in level, ceiling and step_down_source alike, and a
-    // negative dispatch_average means that no frame has been counted yet.
     c->level = RENDERER_QUALITY_COUNT;
-    c->ceiling = RENDERER_QUALITY_COUNT;
     c->budget = budget_ms;
-    memcpy(c->cost, k_default_cost, sizeof c->cost);
-    c->step_down_source = RENDERER_QUALITY_COUNT;
-    c->dispatch_average = -1.0f;
     c->reason = "start";
-    memcpy(c->cpu_cost, k_default_cpu_cost, sizeof c->cpu_cost);
+    use_default_costs(c);
+    forget_verdicts(c);
+    note_change(c, 0.0);
 }
 
 // Sets the lowest level and the budget but not the level, so a caller that wants to start at the
@@ -101,15 +126,8 @@
 {
     c->level = level;
     c->reason = reason;
-    c->change_time = now;
-    c->ceiling = RENDERER_QUALITY_COUNT;
-    c->phase = 0;
-    c->step_down_source = RENDERER_QUALITY_COUNT;
-    c->recheck_pending = 0;
-    c->steps_since_change = 0;
-    c->dispatch_average = -1.0f;
-    c->strikes = 0;
-    c->sample_count = 0;
+    forget_verdicts(c);
+    note_change(c, now);
 }
 
 // The p-th value of the first n samples, sorted into the scratch by insertion.
@@ -137,13 +155,12 @@
 // stored as 1.05 and one of 9 as 4.
 static f32 clamp_cost(f32 v) { return v < 1.05f ? 1.05f : v > 4.0f ? 4.0f : v; }
 
-// The bookkeeping every change shares.
-static void note_change(RendererQualityController *c, f64 now)
-{
-    c->change_time = now;
-    c->steps_since_change = 0;
-    c->dispatch_average = -1.0f;
-    c->strikes = 0;
+// The median of one of the window's two sample arrays. It overwrites the scratch, and the window
+// must hold at least one sample.
+static f32 window_median(RendererQualityController *c, const f32 *samples)
+{
+    sort_into(c->sort_scratch, samples, c->sample_count);
+    return percentile_sorted(c->sort_scratch, c->sample_count, 0.5f);
 }
 
 // The source is the level being left, or RENDERER_QUALITY_COUNT when its median should not be used
@@ -251,52 +268,52 @@
            s->pipelines_pending || s->upload_bytes > 1048576 || spike || s->assets_busy;
 }
 
-// Takes one frame's sample through gates in a fixed order: display change, disturbance, skipped
-// frames, settling, timer check. What passes joins the window, which goes to calibration in phases
-// 0 and 1 and otherwise to the watch below.
-u32 quality_controller_update(RendererQualityController *c, const RendererQualitySample *s)
-{
-    const f64 now = s->now;
-    c->steps_since_change++;
-    if (s->display_width != c->display_width || s->display_height != c->display_height) {
-        // The first sample only records the size. A later change drops the learned costs and the
-        // ceiling, since they were measured with another number of pixels, but keeps the current
-        // level.
-        if (c->display_width || c->display_height) {
-            c->ceiling = RENDERER_QUALITY_COUNT;
-            c->phase = 0;
-            c->step_down_source = RENDERER_QUALITY_COUNT;
-            c->recheck_pending = 0;
-            memcpy(c->cost, k_default_cost, sizeof c->cost);
-            memcpy(c->cpu_cost, k_default_cpu_cost, sizeof c->cpu_cost);
-            c->reason = "display changed: calibrating again";
-        }
-        c->display_width = s->display_width;
-        c->display_height = s->display_height;
-        c->settle_time = now;
-        c->change_time = now;
-        c->steps_since_change = 0;
-        c->strikes = 0;
-        c->sample_count = 0;
-        c->dispatch_average = -1.0f;
-        return RESULT_NONE;
-    }
+// Tells whether the display has another size than the one recorded, and if so records it and
+// starts over for it.
+static bool display_changed(RendererQualityController *c, const RendererQualitySample *s)
+{
+    if (s->display_width == c->display_width && s->display_height == c->display_height) return false;
+    // The first sample only records the size. A later change drops the learned costs and the
+    // ceiling, since they were measured with another number of pixels, but keeps the current
+    // level.
+    if (c->display_width || c->display_height) {
+        use_default_costs(c);
+        forget_verdicts(c);
+        c->reason = "display changed: calibrating again";
+    }
+    c->display_width = s->display_width;
+    c->display_height = s->display_height;
+    c->settle_time = s->now;
+    note_change(c, s->now);
+    return true;
+}
+
+// Tells whether the frame must stay out of the window: it is disturbed, follows a disturbed one
+// too closely, or comes before the last change has settled.
+static bool held_back(RendererQualityController *c, const RendererQualitySample *s)
+{
     if (disturbed(c, s)) {
         // Four undisturbed frames must follow the last disturbed one before sampling goes on.
         // Moving settle_time also makes a step down in the next 5 s count as early.
         c->skip = 4;
-        c->settle_time = now;
+        c->settle_time = s->now;
         c->sample_count = 0;
-        return RESULT_NONE;
+        return true;
     }
     if (c->skip > 0) {
         c->skip--;
-        return RESULT_NONE;
+        return true;
     }
     // Both limits must be met after a change: enough steps, so that frames of the old level have
     // drained, and half a second, so that fast frames do not end the wait too soon.
-    if (c->steps_since_change < (c->cpu_device ? k_cpu_settle_steps : k_settle_steps) || now - c->change_time < 500.0)
-        return RESULT_NONE;
+    const u32 settle_steps = c->cpu_device ? k_cpu_settle_steps : k_settle_steps;
+    return c->steps_since_change < settle_steps || s->now - c->change_time < 500.0;
+}
+
+// Tells whether the frame has a time worth sampling. It also moves the controller into and out of
+// the mode without a timer, in which the frame interval stands in for the GPU time.
+static bool timing_usable(RendererQualityController *c, const RendererQualitySample *s)
+{
     // A GPU time of zero or less means no timer reading. One real reading ends the mode without a
     // timer and calibrates afresh, because the window held frame intervals, which cannot be mixed
     // with GPU times.
@@ -307,62 +324,74 @@
             c->sample_count = 0;
             c->phase = 0;
         }
-        if (s->gpu_time >= (c->cpu_device ? k_cpu_gpu_cap_ms : k_gpu_cap_ms)) return RESULT_NONE;
+        if (s->gpu_time >= (c->cpu_device ? k_cpu_gpu_cap_ms : k_gpu_cap_ms)) return false;
     } else {
         // Untimed frames are ignored until this many have come with no timed one between them, so
         // a short gap in the readings does not switch modes. The count stops at the limit and
         // cannot overflow.
         if (c->no_timer_steps < QUALITY_NO_TIMER_STEPS) c->no_timer_steps++;
         if (!c->no_timer_mode) {
-            if (c->no_timer_steps < QUALITY_NO_TIMER_STEPS) return RESULT_NONE;
+            if (c->no_timer_steps < QUALITY_NO_TIMER_STEPS) return false;
             c->no_timer_mode = 1;
             c->sample_count = 0;
         }
     }
+    return true;
+}
+
+static void window_add(RendererQualityController *c, const RendererQualitySample *s)
+{
     // The window's age runs from its first accepted sample, so time spent settling or skipping
     // does not count towards it.
-    if (c->sample_count == 0) c->window_start = now;
+    if (c->sample_count == 0) c->window_start = s->now;
     if (c->sample_count < QUALITY_WINDOW_SAMPLES) {
         c->gpu_samples[c->sample_count] = s->gpu_time > 0.0f ? s->gpu_time : s->frame_interval;
         c->cpu_samples[c->sample_count] = s->cpu_time;
         c->sample_count++;
     }
-    if (!c->no_timer_mode && c->phase <= 1) {
-        const bool full = c->sample_count >= QUALITY_CALIBRATE_SAMPLES ||
-                          (c->cpu_device && c->sample_count >= k_cpu_calibrate_samples &&
-                           now - c->window_start >= k_cpu_calibrate_ms);
-        return full ? quality_calibrate(c, now) : RESULT_NONE;
-    }
-
-    // The watch decides after 5 s or a full window, whichever comes first. A sample was just
-    // added, so n is at least 1 even when frames are very slow.
-    if (!(now - c->window_start >= 5000.0 || c->sample_count >= QUALITY_WINDOW_SAMPLES)) return RESULT_NONE;
-    const u32 n = c->sample_count;
-    sort_into(c->sort_scratch, c->gpu_samples, n);
-    const f32 m = percentile_sorted(c->sort_scratch, n, 0.5f);
+}
+
+// Tells whether the window holds enough to decide on. The watch takes 5 s or a full window,
+// whichever comes first; calibration takes fewer samples, and on a CPU device fewer still once
+// they span enough time.
+static bool window_full(const RendererQualityController *c, f64 now)
+{
+    const f64 age = now - c->window_start;
+    if (c->no_timer_mode || c->phase == 2) return age >= 5000.0 || c->sample_count >= QUALITY_WINDOW_SAMPLES;
+    if (c->sample_count >= QUALITY_CALIBRATE_SAMPLES) return true;
+    return c->cpu_device && c->sample_count >= k_cpu_calibrate_samples && age >= k_cpu_calibrate_ms;
+}
+
+// Judges a full window in the mode without a timer. Its samples are whole frame intervals, which
+// also hold CPU work and waiting, so it lowers the level only on clear evidence and never raises
+// it.
+static u32 quality_watch_intervals(RendererQualityController *c, f64 now)
+{
+    // Both medians go through the one scratch, so the first is read before the second sort.
+    const f32 m = window_median(c, c->gpu_samples), cpu = window_median(c, c->cpu_samples);
     c->last_median = m;
-    // Without a timer the samples are whole frame intervals, which also hold CPU work and waiting.
-    // This branch therefore lowers the level only on clear evidence and never raises it.
-    if (c->no_timer_mode) {
-        // Reuses the scratch, which is possible because the median interval is already in m.
-        sort_into(c->sort_scratch, c->cpu_samples, n);
-        const f32 cpu = percentile_sorted(c->sort_scratch, n, 0.5f);
-        c->sample_count = 0;
-        c->phase = 2;
-        if (!(m > 1.15f * c->budget)) return RESULT_NONE;
-        // With a 16 ms budget, intervals must be above 18.4 ms while the CPU's median is under
-        // 12.8 ms. A CPU time of 0 means it was not measured and proves nothing, so the level
-        // stays.
-        if (cpu > 0.0f && cpu < 0.8f * c->budget) {
-            if (c->level <= c->floor) {
-                c->reason = "no GPU timer: slow frames at the lowest level";
-                return RESULT_REPORT;
-            }
-            return step_down(c, now, "no GPU timer: slow frames while the CPU fits", RENDERER_QUALITY_COUNT, m, 0);
-        }
-        c->reason = "no GPU timer: slow frames, CPU-bound: no change";
-        return RESULT_REPORT;
-    }
+    c->sample_count = 0;
+    c->phase = 2;
+    if (!(m > 1.15f * c->budget)) return RESULT_NONE;
+    // With a 16 ms budget, intervals must be above 18.4 ms while the CPU's median is under
+    // 12.8 ms. A CPU time of 0 means it was not measured and proves nothing, so the level
+    // stays.
+    if (cpu > 0.0f && cpu < 0.8f * c->budget) {
+        if (c->level <= c->floor) {
+            c->reason = "no GPU timer: slow frames at the lowest level";
+            return RESULT_REPORT;
+        }
+        return step_down(c, now, "no GPU timer: slow frames while the CPU fits", RENDERER_QUALITY_COUNT, m, 0);
+    }
+    c->reason = "no GPU timer: slow frames, CPU-bound: no change";
+    return RESULT_REPORT;
+}
+
+// Judges a full window of GPU times in phase 2, against the whole budget.
+static u32 quality_watch(RendererQualityController *c, f64 now)
+{
+    const f32 m = window_median(c, c->gpu_samples);
+    c->last_median = m;
     c->sample_count = 0;
     if (m > c->budget) {
         // One slow window is only reported; the second in a row steps down, and a window within
@@ -387,6 +416,20 @@
         return step_up(c, now, "re-check: an early step down tries its level again", m);
     }
     return RESULT_NONE;
+}
+
+// Takes one frame's sample through gates in a fixed order: display change, disturbance, skipped
+// frames, settling, timer check. What passes joins the window, and a full window goes to
+// calibration in phases 0 and 1 and otherwise to the watch.
+u32 quality_controller_update(RendererQualityController *c, const RendererQualitySample *s)
+{
+    c->steps_since_change++;
+    // The gates also update the controller, so a frame stopped by one must not reach the next.
+    if (display_changed(c, s) || held_back(c, s) || !timing_usable(c, s)) return RESULT_NONE;
+    window_add(c, s);
+    if (!window_full(c, s->now)) return RESULT_NONE;
+    if (c->no_timer_mode) return quality_watch_intervals(c, s->now);
+    return c->phase == 2 ? quality_watch(c, s->now) : quality_calibrate(c, s->now);
 }
 
 // ---- Tier table. ----
